A file fetched from the sign with GetFileFromSign is dated with the moment it was written on the host, although the sign's directory entry carries the file's own date and time. A fetched copy therefore always looks newer than it is, and sending it again passes on the wrong time. After a complete fetch, the destination should carry the sign's date and time. An entry without a real date should leave the destination's time alone, and the fetch still succeeds.

GetFileFromSign ends by flushing the output stream and returning whether that worked. Nothing there sets a time on the destination, so the file system dates it with the last write. The directory entry that the lookup fills has more than the size: classDIR_FILE inherits hour, min, sec, mon, mday and year from DirRecord. The date is already in memory when the last block is written, and the function simply drops it. This matters for a round trip, because the sending routines take the file's modification time whenever the host passes no CustomFileTime.

I want the time set inside this function and not by the host, because GetFileFromSign returns only a bool and a host would need a second directory lookup to learn the date. The right moment is after the last block. I close the stream first, so that no later write or close can touch the time again, and I test the stream after the close. A failed write or flush still gives false as it does today, and in that case the time is not touched. A file of 0 bytes needs no blocks, but it reaches the same point and gets its date too.

The year needs a rule. The first record of a sent file holds a two-digit year, and the directory entry probably returns it in the same form, which still has to be checked against a real sign. I read 80 to 99 as 1980 to 1999 and 0 to 79 as 2000 to 2079, and I ignore any year outside 0 to 99. The fields are local time, so std::mktime with tm_isdst set to -1 is the matching conversion. mktime also normalises impossible dates silently, so I compare year, month, day, minute and second with what I asked for and give up if any differs. I leave the hour out of that comparison on purpose: an hour skipped by a daylight-saving change is shifted within the same day, and that is still a sensible time.

Take an entry with year 24, mon 3, mday 5, hour 14, min 30, sec 10. Today the destination shows the time of the fetch. With the change it shows 5 March 2024, 14:30:10 local time. An entry with zeros in all six fields asks for day 0 of month -1, which mktime turns into 30 November of the year before, so the comparison fails and the destination keeps the time of the fetch. In both cases the function returns true.

Setting the time can also fail, for example on a file system that refuses it. The bytes are complete by then, so I use the std::error_code overload of last_write_time and ignore the error. A test should pin down the 2024 example, a year such as 99, an entry dated 31 February, and an empty file with a valid date.

@@ -70,6 +70,32 @@
   std::tm t{};
   ::localtime_r(&seconds, &t);
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Gives a fetched file the local time its directory entry names. The entry's year has two
+// digits: 80..99 are 1980..1999, 0..79 are 2000..2079. An entry that names no real date,
+// or a file system that refuses the time, leaves the file's time as it is.
+void SetModificationTime(const fs::path& file, const DirRecord& entry) {
+  if (entry.year < 0 || entry.year > 99) return;
+  std::tm asked{};
+  asked.tm_year = entry.year < 80 ? entry.year + 100 : entry.year;
+  asked.tm_mon = entry.mon - 1;
+  asked.tm_mday = entry.mday;
+  asked.tm_hour = entry.hour;
+  asked.tm_min = entry.min;
+  asked.tm_sec = entry.sec;
+  asked.tm_isdst = -1;
+  std::tm t = asked;
+  const std::time_t seconds = std::mktime(&t);
+  // mktime makes a day of March out of 31 February: fields it had to change were no date.
+  // The hour may differ, where daylight saving time skips it.
+  if (seconds == -1 || t.tm_year != asked.tm_year || t.tm_mon != asked.tm_mon ||
+      t.tm_mday != asked.tm_mday || t.tm_min != asked.tm_min || t.tm_sec != asked.tm_sec) {
+    return;
+  }
+  const auto written = std::chrono::system_clock::from_time_t(seconds);
+  std::error_code ec;
+  fs::last_write_time(file, std::chrono::file_clock::from_sys(written), ec);
 }
 
 std::string Read(std::ifstream& in, std::int16_t count) {
@@ -447,7 +473,11 @@
     }
     out.write(block.FileData.data(), static_cast<std::streamsize>(block.FileData.size()));
   }
-  return static_cast<bool>(out.flush());
+  // Closed first: a write after the time is set would date the file anew.
+  out.close();
+  if (!out) return false;
+  SetModificationTime(destination, entry);
+  return true;
 }
 
 }  // namespace qordtcon
